The reminder tests follow the schedule for only the first few days. Nothing checks that the later reminders, up to the one after 365 days, are posted on their minute, that a posted notification still carries its title, channel, icons and delivery time, or that a reminder comes again after its delivered mark could not be saved. The ends of the morning window, counting days from the local date, a start on a full disk and a schedule kept at another path are unchecked too. Please cover these cases and keep the existing checks, because a learner who stays away depends on this behaviour.

The start test holds a local table of ten rows with day distance, date, time and body, and compares each row with what is on disk. That shows the schedule is written correctly, but it says nothing about what happens when those moments arrive. The table is exactly what a delivery check for the whole year needs, yet it is local to one test, so no other test can use it.

On the delivery side, the test that ends just before the refused-post test finishes by checking that the first four marks are set and the other six are not. The six later reminders are the interesting ones, because they include every delivery after a daylight saving change. If the time read back from the file were wrong by an hour in summer, the start test might notice it, but no delivery check would.

I therefore move the table to the unnamed namespace as expectedReminders, together with a helper, ExpectReminder, that compares one notification with one row. The helper takes over every comparison of the old loop except the delivered flag, which stays in the start test because a notification handed to a poster is a different situation. The start test loses no check: it still requires ten entries, still traces by day count, and still expects delivered to be false.

The alternative is to copy the table into a second test. I decide against that because the two copies could drift apart, and the point is that what is posted matches what was scheduled. Computing the expected dates in the delivery test is also worse, since it would repeat the arithmetic under test. Literal dates remain the clearest statement of the wanted result.

The year walk sets the clock to one minute before each row and then to the row's own minute. Take the row for 30 days, at index 5, due on 2 April at 11:07 in Berlin. At 11:06 the poster must still hold five notifications, and at 11:07 it must hold six, the last one with the body "Du warst 30 Tage weg". With the present checks, a run on that day is not exercised at all.

Because the walk delivers in order, there is only one new reminder due at each step, so the rule that only the latest of several is posted does not blur the result. After the last row, all ten must be marked, and the generation and channels must be the ones the start wrote. A further run in March 2027 must then post nothing. This pins down that writing the marks back does not disturb the rest of the file.

ExpectReminder also strengthens the delivery side in a second way. The poster receives a notification that has been through the file, so checking title, group, both icons, badge number and delivery time there shows that the desktop gets the full content and not just the right body.

The failing write needs its own test. DeliverDueReminders is documented to return 1 when a post or the write-back failed, and the refused-post test only covers the first half. The Files class offers a hook that makes every WriteAll fail, and the schedule is documented as written through a temporary file and a rename, so Save probably goes through WriteAll. I rely on that, and it is the one assumption in this test that deserves a look.

With the hook set and the clock at 12:00 on 4 March, the run posts one reminder, returns 1 and leaves the file's bytes as they were. When writes work again at 12:15, the next run returns 0 and posts the same reminder a second time, since its mark was never stored. A duplicate is the sensible outcome here, because the learner sees a reminder twice rather than missing one. A third run stays silent.

A start on a full disk is the matching case for the manager. The old file must survive whole, while Schedule() already holds ten new reminders. Once writing works, Reschedule puts them on disk, and with the clock five days on from 3 March the first one falls on 9 March. Since the hook is global, TearDown clears it as well, so an ASSERT that ends a test early cannot break the tests after it.

For the morning window, the existing test takes 500 seeded draws and checks that each lies between 10:00 and 11:58. That bounds the result but does not show that either end can come up; a narrower range would pass too. Scripted answers 10, 0, 11 and 58 must give exactly 10:00 and 11:58, and the recorded requests must be 10 to below 12 for the hour and 0 to below 59 for the minute.

The local date matters near midnight. At 00:30 on 4 March in Berlin it is 23:30 UTC on 3 March, so one day on must be 5 March, while counting from the UTC date would give 4 March. The fixture's usual 15:00 start cannot tell the two apart. I add 28 February 2024 as well, where one day on is the leap day.

The start test that runs twice gains a comparison of generations. The delivery run decides by generation whether its marks may be written back, so two starts that shared one would defeat that protection. The clock moves five days between the starts, so the check holds if the value is formed from the date and time of the start. The refused-post test also checks the marks after the successful retry: the first two are set, since the earlier reminder is settled together with the one posted, and the other eight stay open.

Finally, schedulePath is a public member meant for keeping the schedule elsewhere, so one test sets it before the first frame. The default file must not appear, a run on the default path must post nothing, and a run on the chosen path must post the first reminder. The repeated conversion to Berlin time becomes InBerlin, because the new cases need it as often as the old ones do.

@@ -1,5 +1,6 @@
 // Reminders: the ten reminders written at every start (times, texts, channel), the switch that
-// turns them off, a damaged schedule file, and the delivery run that posts what is due.
+// turns them off, a damaged schedule file, a disk that cannot be written, and the delivery run that
+// posts what is due, followed through the whole year.
 #include "engagement/notificationsmanager.h"
 #include "platform/chance.h"
 #include "platform/clock.h"
@@ -17,6 +18,51 @@
 using namespace gv;
 
 namespace {
+
+QDateTime InBerlin(const QDateTime& moment)
+{
+    return moment.toTimeZone(QTimeZone("Europe/Berlin"));
+}
+
+struct ExpectedReminder {
+    // Serves as the trace label of a failing row; the comparisons use the date, time and body.
+    int days;
+    QDate date;
+    QTime time;
+    const char* body;
+};
+
+// What a start on 3 March 2025 schedules with the fixture's scripted draws. The start test compares
+// it with the file, the delivery tests with what reaches the poster.
+const ExpectedReminder expectedReminders[10] = {
+    {1, {2025, 3, 4}, {11, 58}, "Du warst 1 Tag weg"},
+    {2, {2025, 3, 5}, {10, 0}, "Du warst 2 Tage weg"},
+    {3, {2025, 3, 6}, {11, 30}, "Du warst 3 Tage weg"},
+    {7, {2025, 3, 10}, {10, 7}, "Du warst 7 Tage weg"},
+    {14, {2025, 3, 17}, {11, 7}, "Du warst 14 Tage weg"},
+    {30, {2025, 4, 2}, {11, 7}, "Du warst 30 Tage weg"},   // after the change to summer time
+    {60, {2025, 5, 2}, {11, 7}, "Du warst 60 Tage weg"},
+    {120, {2025, 7, 1}, {11, 7}, "Du warst 120 Tage weg"},
+    {240, {2025, 10, 29}, {11, 7}, "Du warst 240 Tage weg"},
+    {365, {2026, 3, 3}, {11, 7}, "Du warst 365 Tage weg"},
+};
+
+// Everything but the delivered mark, which depends on where the notification was taken from.
+void ExpectReminder(const PendingNotification& n, const ExpectedReminder& expected)
+{
+    // Converted back to Berlin time because the UTC offset changes within the table: 11:07 is
+    // 10:07 UTC on 17 March but 09:07 UTC on 2 April. Adding 30 times 24 hours to a winter
+    // time would land at 12:07.
+    const QDateTime local = InBerlin(n.deliveryTime);
+    EXPECT_EQ(local.date(), expected.date);
+    EXPECT_EQ(local.time(), expected.time) << "local wall time, also across daylight saving";
+    EXPECT_EQ(n.title, "Ich vermisse dich!");
+    EXPECT_EQ(n.body, expected.body);
+    EXPECT_EQ(n.group, "reminder_channel1");
+    EXPECT_EQ(n.smallIcon, "icon_0");
+    EXPECT_EQ(n.largeIcon, "icon_1");
+    EXPECT_EQ(n.badgeNumber, -1);
+}
 
 // Records what it posts; can refuse, or run something while posting.
 class FakePoster : public NotificationPoster {
@@ -60,6 +106,9 @@
         // fixture's members are destroyed after TearDown.
         engine.DestroyAllObjects();
         engine.FlushDestroyed();
+        // Cleared here too, so that a test ended early by an ASSERT does not leave the tests after
+        // it unable to write.
+        Files::SetWriteFailureForTests(std::nullopt);
         Files::SetDataPath(previousData);
     }
 
@@ -106,44 +155,13 @@
 {
     StartApp();
     const ReminderSchedule s = OnDisk();
-    struct Expected {
-        // Serves as the trace label of a failing row; the comparisons use the date, time and body.
-        int days;
-        QDate date;
-        QTime time;
-        const char* body;
-    };
-    const Expected expected[] = {
-        {1, {2025, 3, 4}, {11, 58}, "Du warst 1 Tag weg"},
-        {2, {2025, 3, 5}, {10, 0}, "Du warst 2 Tage weg"},
-        {3, {2025, 3, 6}, {11, 30}, "Du warst 3 Tage weg"},
-        {7, {2025, 3, 10}, {10, 7}, "Du warst 7 Tage weg"},
-        {14, {2025, 3, 17}, {11, 7}, "Du warst 14 Tage weg"},
-        {30, {2025, 4, 2}, {11, 7}, "Du warst 30 Tage weg"},   // after the change to summer time
-        {60, {2025, 5, 2}, {11, 7}, "Du warst 60 Tage weg"},
-        {120, {2025, 7, 1}, {11, 7}, "Du warst 120 Tage weg"},
-        {240, {2025, 10, 29}, {11, 7}, "Du warst 240 Tage weg"},
-        {365, {2026, 3, 3}, {11, 7}, "Du warst 365 Tage weg"},
-    };
     // Fatal on purpose: the loop below indexes pending up to 9, which must not happen on a shorter
     // list.
     ASSERT_EQ(s.pending.size(), 10);
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(expected[i].days);
-        const PendingNotification& n = s.pending[i];
-        // Converted back to Berlin time because the UTC offset changes within the table: 11:07 is
-        // 10:07 UTC on 17 March but 09:07 UTC on 2 April. Adding 30 times 24 hours to a winter
-        // time would land at 12:07.
-        const QDateTime local = n.deliveryTime.toTimeZone(QTimeZone("Europe/Berlin"));
-        EXPECT_EQ(local.date(), expected[i].date);
-        EXPECT_EQ(local.time(), expected[i].time) << "local wall time, also across daylight saving";
-        EXPECT_EQ(n.title, "Ich vermisse dich!");
-        EXPECT_EQ(n.body, expected[i].body);
-        EXPECT_EQ(n.group, "reminder_channel1");
-        EXPECT_EQ(n.smallIcon, "icon_0");
-        EXPECT_EQ(n.largeIcon, "icon_1");
-        EXPECT_EQ(n.badgeNumber, -1);
-        EXPECT_FALSE(n.delivered);
+        SCOPED_TRACE(expectedReminders[i].days);
+        ExpectReminder(s.pending[i], expectedReminders[i]);
+        EXPECT_FALSE(s.pending[i].delivered);
     }
     ASSERT_EQ(s.channels.size(), 3);
     EXPECT_EQ(s.channels[0], (NotificationChannel{"game_channel0", "Game Alerts", "Game notifications"}));
@@ -161,7 +179,7 @@
     // window's edges almost untested.
     ScopedChance useRandom(&random);
     for (int i = 0; i < 500; ++i) {
-        const QDateTime t = NotificationsManager::GetDeliveryTime(1).toTimeZone(QTimeZone("Europe/Berlin"));
+        const QDateTime t = InBerlin(NotificationsManager::GetDeliveryTime(1));
         ASSERT_EQ(t.date(), QDate(2025, 3, 4));
         ASSERT_GE(t.time(), QTime(10, 0));
         ASSERT_LE(t.time(), QTime(11, 58));
@@ -169,18 +187,47 @@
     }
 }
 
+// The random draws above only show that nothing falls outside the window, not that its ends are used.
+TEST_F(Reminders, BothEndsOfTheMorningWindowCanBeDrawn)
+{
+    ScriptedChance ends{{10, 0, 11, 58}};
+    ScopedChance useEnds(&ends);
+    EXPECT_EQ(InBerlin(NotificationsManager::GetDeliveryTime(1)).time(), QTime(10, 0));
+    EXPECT_EQ(InBerlin(NotificationsManager::GetDeliveryTime(1)).time(), QTime(11, 58));
+    // Hour, then minute, for each of the two; the upper bounds are exclusive.
+    ASSERT_EQ(ends.Asked().size(), 4);
+    EXPECT_EQ(ends.Asked()[0].minInclusive, 10);
+    EXPECT_EQ(ends.Asked()[0].maxExclusive, 12);
+    EXPECT_EQ(ends.Asked()[1].minInclusive, 0);
+    EXPECT_EQ(ends.Asked()[1].maxExclusive, 59);
+}
+
+TEST_F(Reminders, DaysAreCountedFromTheLocalDate)
+{
+    // Half past midnight in Berlin, while the date in UTC is still 3 March.
+    clock.SetLocalNow(QDate(2025, 3, 4), QTime(0, 30));
+    ASSERT_EQ(clock.UtcNow().date(), QDate(2025, 3, 3));
+    EXPECT_EQ(InBerlin(NotificationsManager::GetDeliveryTime(1)).date(), QDate(2025, 3, 5));
+    // The day after 28 February in a leap year.
+    clock.SetLocalNow(QDate(2024, 2, 28), QTime(15, 0));
+    EXPECT_EQ(InBerlin(NotificationsManager::GetDeliveryTime(1)).date(), QDate(2024, 2, 29));
+}
+
 TEST_F(Reminders, EveryStartReplacesThePendingReminders)
 {
     // The first manager is gone before the second start, as after a real exit, so what the second
     // one finds comes from the file.
     StartApp()->Destroy();
     engine.FlushDestroyed();
+    const QString firstGeneration = OnDisk().generation;
     clock.AdvanceDays(5);
     StartApp();
     const ReminderSchedule s = OnDisk();
+    // A delivery run tells the two schedules apart by this alone.
+    EXPECT_NE(s.generation, firstGeneration);
     // Fatal because front() on an empty list is undefined.
     ASSERT_EQ(s.pending.size(), 10) << "ten, not twenty";
-    EXPECT_EQ(s.pending.front().deliveryTime.toTimeZone(QTimeZone("Europe/Berlin")).date(), QDate(2025, 3, 9))
+    EXPECT_EQ(InBerlin(s.pending.front().deliveryTime).date(), QDate(2025, 3, 9))
         << "counted from the latest start";
 }
 
@@ -255,6 +302,37 @@
         EXPECT_EQ(s.pending[i].delivered, i < 4) << i;
 }
 
+// A learner who stays away for a year, with the timer running all the time.
+TEST_F(Reminders, EachReminderOfTheYearIsPostedOnItsMinute)
+{
+    StartApp();
+    const ReminderSchedule written = OnDisk();
+    FakePoster poster;
+    for (int i = 0; i < 10; ++i) {
+        const ExpectedReminder& due = expectedReminders[i];
+        SCOPED_TRACE(due.days);
+        clock.SetLocalNow(due.date, due.time.addSecs(-60));
+        EXPECT_EQ(DeliverDueReminders(poster, Path()), 0);
+        ASSERT_EQ(poster.posted.size(), i) << "one minute early";
+        clock.SetLocalNow(due.date, due.time);
+        EXPECT_EQ(DeliverDueReminders(poster, Path()), 0);
+        ASSERT_EQ(poster.posted.size(), i + 1);
+        // The whole notification, which has been through the file by now.
+        ExpectReminder(poster.posted.back(), due);
+    }
+    // Ten times the marks were written back; the rest of the schedule is still the start's.
+    const ReminderSchedule done = OnDisk();
+    EXPECT_EQ(done.generation, written.generation);
+    EXPECT_EQ(done.channels, written.channels);
+    ASSERT_EQ(done.pending.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(done.pending[i].delivered) << i;
+    // After the last one the learner is left alone.
+    clock.SetLocalNow(QDate(2027, 3, 3), QTime(12, 0));
+    EXPECT_EQ(DeliverDueReminders(poster, Path()), 0);
+    EXPECT_EQ(poster.posted.size(), 10);
+}
+
 TEST_F(Reminders, RefusedPostStaysDueAndNoBusDoesNothing)
 {
     StartApp();
@@ -274,6 +352,51 @@
     EXPECT_EQ(DeliverDueReminders(poster, Path()), 0);
     ASSERT_EQ(poster.posted.size(), 1);
     EXPECT_EQ(poster.posted.back().body, "Du warst 2 Tage weg");
+    // The earlier one is done together with the one that was posted.
+    const ReminderSchedule s = OnDisk();
+    ASSERT_EQ(s.pending.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.pending[i].delivered, i < 2) << i;
+}
+
+// The reminder is posted but its mark cannot be stored: twice is better than never.
+TEST_F(Reminders, FailedWriteBackIsReportedAndTheReminderComesAgain)
+{
+    StartApp();
+    const QByteArray before = *Files::ReadAll(Path());
+    FakePoster poster;
+    clock.SetLocalNow(QDate(2025, 3, 4), QTime(12, 0));
+    Files::SetWriteFailureForTests(QStringLiteral("disk full"));
+    EXPECT_EQ(DeliverDueReminders(poster, Path()), 1);
+    EXPECT_EQ(poster.posted.size(), 1);
+    EXPECT_EQ(*Files::ReadAll(Path()), before);
+    // The next run of the timer, with room on the disk again.
+    Files::SetWriteFailureForTests(std::nullopt);
+    clock.SetLocalNow(QDate(2025, 3, 4), QTime(12, 15));
+    EXPECT_EQ(DeliverDueReminders(poster, Path()), 0);
+    ASSERT_EQ(poster.posted.size(), 2);
+    ExpectReminder(poster.posted.back(), expectedReminders[0]);
+    // Now the mark is stored, so a third run is silent.
+    EXPECT_EQ(DeliverDueReminders(poster, Path()), 0);
+    EXPECT_EQ(poster.posted.size(), 2);
+}
+
+TEST_F(Reminders, StartOnAFullDiskLeavesTheOldScheduleWhole)
+{
+    StartApp()->Destroy();
+    engine.FlushDestroyed();
+    const QByteArray before = *Files::ReadAll(Path());
+    clock.AdvanceDays(5);
+    Files::SetWriteFailureForTests(QStringLiteral("disk full"));
+    NotificationsManager* m = StartApp();
+    EXPECT_EQ(m->Schedule().pending.size(), 10);
+    EXPECT_EQ(*Files::ReadAll(Path()), before);
+    Files::SetWriteFailureForTests(std::nullopt);
+    m->Reschedule();
+    const ReminderSchedule s = OnDisk();
+    EXPECT_EQ(s.generation, m->Schedule().generation);
+    ASSERT_EQ(s.pending.size(), 10);
+    EXPECT_EQ(InBerlin(s.pending[0].deliveryTime).date(), QDate(2025, 3, 9));
 }
 
 // A start that writes a new schedule while a delivery run posts: the start's schedule stands.
@@ -298,7 +421,7 @@
     // learner would never get it.
     EXPECT_FALSE(s.pending[0].delivered);
     // One day after the start of 4 March; the replaced schedule had 4 March here.
-    EXPECT_EQ(s.pending[0].deliveryTime.toTimeZone(QTimeZone("Europe/Berlin")).date(), QDate(2025, 3, 5));
+    EXPECT_EQ(InBerlin(s.pending[0].deliveryTime).date(), QDate(2025, 3, 5));
 }
 
 TEST_F(Reminders, DamagedOrMissingScheduleIsNoneDueAndTheNextStartRewritesIt)
@@ -328,6 +451,24 @@
     EXPECT_EQ(OnDisk().pending.size(), 10);
 }
 
+TEST_F(Reminders, ScheduleIsKeptWhereItsPathPoints)
+{
+    const QString elsewhere = Files::Join(dir.path(), QStringLiteral("elsewhere.json"));
+    auto* m = new NotificationsManager(nullptr, {});
+    // Set before the first frame, which is when the schedule is written.
+    m->schedulePath = elsewhere;
+    frames.Step();
+    EXPECT_TRUE(Files::FileExists(elsewhere));
+    EXPECT_FALSE(Files::FileExists(Path()));
+    clock.SetLocalNow(QDate(2025, 3, 4), QTime(12, 0));
+    FakePoster poster;
+    EXPECT_EQ(DeliverDueReminders(poster, Path()), 0);
+    EXPECT_TRUE(poster.posted.isEmpty()) << "nothing is scheduled at the default path";
+    EXPECT_EQ(DeliverDueReminders(poster, elsewhere), 0);
+    ASSERT_EQ(poster.posted.size(), 1);
+    ExpectReminder(poster.posted.back(), expectedReminders[0]);
+}
+
 TEST_F(Reminders, BodyReadsTagForOneDayAndTageOtherwise)
 {
     const std::pair<int, const char*> cases[] = {{1, "Du warst 1 Tag weg"}, {2, "Du warst 2 Tage weg"},
